The display benchmarks time frames only at full brightness. No run sets a gamma ramp, so the cost of showing a dimmed frame goes unmeasured, and so do any heap allocations it makes. Please measure dimmed frames as well: into memory, and through SDL both in a window and full screen, reporting the same figures as the undimmed runs. The present benchmarks must keep their names and keep measuring undimmed frames, so that their results remain comparable. If a display refuses the ramp, the dimmed run should be skipped with a message instead of reporting an undimmed time.

The benchmarks cover two paths: a fill and flip into a HeadlessWindow, and the same chain presented through an SDL window. In both, the Chain is built and the warm-up `chain.Frame(0)` follows, with nothing in between that touches gamma. Each run therefore measures frames at whatever ramp the display starts with, which is probably the identity.

That matters because the display layer treats the identity ramp specially. SoftwareGamma states that a ramp that changes no level costs nothing, while any other ramp is applied to the pixels in software. The present figures are thus the cheap case. A program that fades or dims its picture pays for a mapping of up to 1024 * 768 = 786,432 pixels per frame, and no benchmark here shows that price. The mapping could also need a buffer of its own, which is exactly what the allocation count is meant to catch.

The ramp should go through the DirectDraw interface and not straight to the presenter. Calling `SetGammaRamp` on the window's `Presenter()` would be shorter, but the rest of the benchmark drives the surfaces as the program does, with `Blt` on the back buffer and `Flip` on the primary. `QueryGammaControl` on the primary followed by `SetGammaRamp` keeps to that route. It also lets the display layer refuse the ramp in its own way, which a direct call would bypass.

The ramp needs values that make its effect certain. An entry is divided by 256 to give the level shown, so an entry of `level * 128` shows half the level. The largest entry is 255 * 128 = 32,640, which fits in the 16-bit fields of DDGAMMARAMP. Using the same entries for red, green and blue dims the picture without tinting it, and every level except 0 changes, so the ramp cannot be mistaken for the identity.

Take a frame filled with colour 200, which is blue level 200 with red and green at 0. Today that frame is presented with no ramp set, so with the identity in force it is shown at 200. With the half ramp, entry 200 is 25,600, and dividing by 256 shows level 100. A blue level of 255 has entry 32,640 and shows as 127, because the division drops the remainder. The fill itself writes the same pixels in both cases, so the difference between the two timings is the cost of presenting through the ramp.

The choice between the two cases could be a benchmark argument, since the SDL benchmark already takes one for window or full screen. That would rename the existing results: `ClearAndFlipIntoMemory` would gain a suffix, and the SDL runs would gain a second number. Anyone comparing against saved results by name would lose the match. I prefer to move each body into a function that takes a `Levels` value, and to register thin wrappers for it. The old names stay with `Levels::Full`, and the dimmed runs get names of their own.

For `Levels::Full`, `ShowAt` returns true before it calls anything on the primary. I could set an identity ramp there for symmetry, but the undimmed runs would then make calls that they do not make today, and they would depend on gamma being supported. Returning early leaves the present benchmarks with the same display calls as before, which is what makes their figures comparable.

A display may refuse the ramp, and a refusal must not be ignored. If it were, the dimmed benchmark would quietly time undimmed frames and suggest that dimming is free. `ShowAt` therefore returns false when either `QueryGammaControl` or `SetGammaRamp` fails, and the benchmark calls `SkipWithError` and returns before its first frame. This matches the SDL benchmark, which already skips with a message when its window system cannot open. Both bodies use the same text, so it lives in one constant.

The gamma control is a reference-counted interface, so the reference has to be given back. I release it inside `ShowAt` with `SafeRelease`, on the refusing path as well as the successful one, so that Chain gains neither a member nor a step in its destructor. The presenter's contract is that a ramp lasts until the full-screen mode ends, so dropping the control should not drop the ramp. Whether the software driver honours that for this interface still has to be checked.

Order matters in both bodies. A ramp applies from the next frame on, so it has to be set after the Chain exists and before the warm-up frame. The warm-up then goes through the dimmed path too, and anything the presenter sizes once for the mapping is allocated before `before` is read. If the ramp were set after the warm-up, a single first-time allocation would be spread over the iterations and reported as a small non-zero `allocs/frame`, although a steady frame makes none.

The remaining settings should match between the pairs. Both memory runs share one body, so they report the same bytes per frame, 1024 * 768 * 4. The dimmed SDL benchmark is registered with arguments 0 and 1 and in microseconds, like the existing one, so a windowed dimmed run sits beside a windowed full-level run. Full screen is worth its own dimmed run because the frame is scaled there, and the mapping may happen before or after that scaling.

What a check should pin down is that the old names still appear, that three further results appear beside them, and that the dimmed runs report their allocations per frame. In memory, the last frame kept by the HeadlessWindow could confirm that a fill of 200 is held as 100, but that belongs in a test of the presenter and not in a timing loop. I expect the dimmed runs to be slower than their undimmed counterparts. If a pair came out equal, I would first check that the ramp really reaches the presenter.

@@ -1,5 +1,6 @@
 // The display layer per frame: clearing and flipping 1024 x 768 into memory, and presenting
-// through SDL's window framebuffer (upload and show), each with the heap allocations counted.
+// through SDL's window framebuffer (upload and show), each at full levels and dimmed by a gamma
+// ramp, with the heap allocations counted.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -24,6 +25,25 @@
   void ApplicationDeactivated() override {}
   void ApplicationQuitRequested() override {}
 };
+
+// How bright the frames of a benchmark are shown: as drawn, or dimmed by a gamma ramp.
+enum class Levels { Full, Half };
+
+constexpr const char* kRampRefused = "the display refuses the gamma ramp";
+
+// The ramp of Levels::Half. The level shown is the entry divided by 256, so an entry of
+// level * 128 shows half the level: 200 becomes 100. Every level but 0 changes, so the ramp is
+// never taken for the identity, which costs nothing.
+DDGAMMARAMP HalfRamp() {
+  DDGAMMARAMP ramp{};
+  for (int level = 0; level < 256; ++level) {
+    const auto entry = static_cast<std::uint16_t>(level * 128);
+    ramp.red[level] = entry;
+    ramp.green[level] = entry;
+    ramp.blue[level] = entry;
+  }
+  return ramp;
+}
 
 // Opens the software driver in exclusive full screen at 1024 x 768 x 32 and builds a flipping
 // primary with one back buffer; each Frame then fills the back buffer and flips it.
@@ -55,6 +75,17 @@
     back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
     primary->Flip(nullptr, 0);
   }
+  // Sets the levels of the frames that follow; false when the display refuses the ramp. Full
+  // levels make no call at all, so those runs measure a display whose ramp was never touched.
+  bool ShowAt(Levels levels) {
+    if (levels == Levels::Full) return true;
+    IDirectDrawGammaControl* gamma = nullptr;
+    if (FAILED(primary->QueryGammaControl(&gamma))) return false;
+    const DDGAMMARAMP ramp = HalfRamp();
+    const HRESULT result = gamma->SetGammaRamp(0, &ramp);
+    SafeRelease(gamma);
+    return !FAILED(result);
+  }
   platform::SoftwareDisplayDriver driver;
   IDirectDraw* ddraw = nullptr;
   IDirectDrawSurface* primary = nullptr;
@@ -68,10 +99,14 @@
       static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void ClearAndFlipIntoMemory(benchmark::State& state) {
+void ClearAndFlip(benchmark::State& state, Levels levels) {
   NullEvents events;
   platform::HeadlessWindow window(events);
   Chain chain(window);
+  if (!chain.ShowAt(levels)) {
+    state.SkipWithError(kRampRefused);
+    return;
+  }
   chain.Frame(0);  // warm: the presenter sizes its copy once
   const long long before = bench::g_allocations.load();
   DWORD colour = 0;
@@ -80,11 +115,16 @@
   // Each frame fills 1024 * 768 * 4 = 3,145,728 bytes.
   state.SetBytesProcessed(state.iterations() * 1024LL * 768 * 4);
 }
+
+void ClearAndFlipIntoMemory(benchmark::State& state) { ClearAndFlip(state, Levels::Full); }
 BENCHMARK(ClearAndFlipIntoMemory);
+
+void ClearAndFlipDimmedIntoMemory(benchmark::State& state) { ClearAndFlip(state, Levels::Half); }
+BENCHMARK(ClearAndFlipDimmedIntoMemory);
 
 // Argument 0 opens a window and 1 goes full screen; when the SDL window system throws on opening,
 // the run is skipped with its message instead of ending the program.
-void PresentThroughSdlFramebuffer(benchmark::State& state) {
+void PresentThroughSdl(benchmark::State& state, Levels levels) {
   std::unique_ptr<platform::SdlWindowSystem> windows;
   try {
     windows = std::make_unique<platform::SdlWindowSystem>(
@@ -97,6 +137,10 @@
   NullApplication application;
   auto window = windows->CreateWindow(events);
   Chain chain(*window);
+  if (!chain.ShowAt(levels)) {
+    state.SkipWithError(kRampRefused);
+    return;
+  }
   // One frame is drawn and pumped before counting, so the first presentation's one-time work stays
   // out of the loop's allocations.
   chain.Frame(0);
@@ -109,8 +153,17 @@
   }
   ReportAllocations(state, before);
 }
-// 0: a 1024 x 768 window (a copy); 1: full screen on the virtual display (scaled).
+
+// For both: 0: a 1024 x 768 window (a copy); 1: full screen on the virtual display (scaled).
+void PresentThroughSdlFramebuffer(benchmark::State& state) {
+  PresentThroughSdl(state, Levels::Full);
+}
 BENCHMARK(PresentThroughSdlFramebuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PresentDimmedThroughSdlFramebuffer(benchmark::State& state) {
+  PresentThroughSdl(state, Levels::Half);
+}
+BENCHMARK(PresentDimmedThroughSdlFramebuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
